The tests for Word conversion show which converter is used when another one is not installed, but the only converter seen going wrong while it runs is an office that exceeds its time limit with no other converter left. We also need to know what happens when an installed office, wvHtml or antiword fails, is killed by a signal or hangs. The next available converter should then produce the page, or the conversion should fail if there is none. No process, temporary file or half-finished output may remain, because users would otherwise see a broken page or none.

The conversion library promises that when a converter is missing, fails, crashes or runs out of time, the next one is tried. The tests reach the missing case by pointing a program at a name that is not installed. A converter that starts and then goes wrong is covered only in the office time limit test, and that test makes wvHtml and antiword unavailable, so the single outcome it can observe is an empty result.

That leaves the more interesting half of the promise unchecked. Suppose the office hangs on a machine where wvHtml is installed. The present time limit test would still pass if the library gave up after the timeout instead of moving on, because `EXPECT_FALSE` on `has_value()` is satisfied by giving up as well. Nothing there tells "tried the next one" apart from "stopped".

The two remaining converters have the same gap. `DocConverterPrograms` has a separate `wvHtmlTimeLimit` and `antiwordTimeLimit`, each with a default of 30 seconds, next to `officeTimeLimit`. The present time limit test sets only the one for the office, so I want stand-ins for the other two programs that really run into their limits.

I describe the bad ends once, in a small table called `kBadEnds`, and run every scenario over it. The first script exits with status 1, the second kills its own shell with a signal, and the third replaces itself with `sleep 600`. For the signal I choose SIGKILL over SIGSEGV because it leaves no core file behind, while the parent still sees a child that was ended by a signal.

Each script prints `cut short` before it ends. This matters most for antiword, whose result is plain text and is probably read from standard output. A library that accepted whatever had arrived before the failure would then wrap that fragment in a page. When another converter takes over, the new check also requires that `cut short` does not appear in the HTML.

The scenarios follow the order in which the converters are tried. A bad office with the other programs at their defaults must give `DocConverterKind::WvHtml`. A missing office and a bad wvHtml must give `DocConverterKind::Antiword`. A bad office followed by a bad wvHtml must also give `DocConverterKind::Antiword`, which makes one conversion survive two bad ends. A bad antiword with nothing else available must give an empty result.

Take the hanging office as a concrete input. Under the present setup, `wvHtml` is unavailable, `antiword` is `docvert-test-no-antiword`, and the limit is 1500 ms, so the test expects no value. In the new scenario the limit is also 1500 ms, but the other programs keep their default names. The expected result therefore has a value, its `by` is `WvHtml`, and its page contains the resume phrases that `ExpectResumeText` looks for.

These scenarios need two things that the present tests do by hand. The first is an executable script in the test's own folder: the time limit test builds a path, writes the bytes and sets the permissions in separate steps. I move that into a fixture method, `StandIn`, which returns the path. Since the path contains a "/", the library runs it directly and does not look it up on PATH, so the real converters do not get in the way.

The second is making antiword unavailable. `Without` takes a flag for the office and one for wvHtml, so two tests assign `docvert-test-no-antiword` themselves afterwards. A third parameter that defaults to `true` keeps calls such as `Without(false, true)` meaning what they mean today. `Without(false, false, false)` then yields `docvert-test-no-office`, `docvert-test-no-wvhtml` and `docvert-test-no-antiword`, exactly the names that the test without any converter sets up now.

I considered adding the new expectations to the existing time limit test. That test has a different purpose, though: its script starts a background helper, and it checks that the whole family of processes dies. Leaving other converters available there would mix two questions, so it keeps its script, its limit and its checks, and only its setup becomes shorter. My hanging scripts need no helper, because that aspect is already pinned down there.

After every bad end I check for survivors in two ways. `ConversionProcesses` is polled through `WaitUntil`, since a killed process may take a moment to leave /proc, and `LeftInTemp` must be empty as soon as the conversion returns. Both checks sit inside the loop, so a leftover is attributed to the bad end that caused it, and `SCOPED_TRACE` names that end in the failure message.

All the stand-ins run under the same short limit, including those that exit by themselves. On a heavily loaded machine a script that should fail could conceivably be stopped by the limit first. The library must try the next converter in that case too, so the expected result is the same and the test does not depend on timing. I assert nothing about how long a conversion takes.

There is one case I deliberately leave out: a converter that exits with status 0 but writes no page. The documented list speaks of missing, failing, crashing and running out of time, and it does not say how an empty but successful run of antiword is treated. Expecting a particular answer there would be a guess, so that behaviour has to be settled in the library first.

Finally, the introduction at the top says that the last two tests put scripts in place of the office. With stand-ins for wvHtml and antiword as well, that sentence would be wrong about both the number of tests and the program replaced. I reword it to say that scripts take the place of a converter and why. The checks themselves need nothing from the library beyond what its interface already promises.

@@ -4,8 +4,9 @@
  * with TMPDIR redirected into a private folder, so LeftInTemp can show files a converter left
  * behind and ConversionProcesses can find its still-running processes through that same variable
  * in /proc. With everything available the office converts; without it wvHtml does, and without
- * both antiword does, while a web archive saved as .doc takes the archive path. The last two tests
- * put scripts in place of the office to force a timeout and a host that dies mid-conversion.
+ * both antiword does, while a web archive saved as .doc takes the archive path. The later tests put
+ * scripts in place of a converter, to make it fail, crash or run out of time, so that the next one
+ * has to take over, and to have the host die mid-conversion.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
         return left;
     }
 
+    // Writes `script` as an executable in m_dir, to be run in place of a converter, and returns its
+    // path. The path holds a "/", so the program is not looked up on PATH.
+    std::string StandIn(const std::string& name, const std::string& script) const
+    {
+        const std::string path = m_dir / name;
+        testsupport::WriteFileBytes(path, script);
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
+    }
+
     // Members are built in declaration order, so m_tmp exists before m_tmpdir reads its path, and
     // m_dir is made while TMPDIR still has its old value, keeping test inputs out of LeftInTemp.
     testsupport::TempDir m_tmp;
@@ -63,7 +74,7 @@
 // A false argument points that program at a name that is not expected to be installed; a true
 // argument keeps the default from DocConverterPrograms. For example, Without(false, true) disables
 // only the office.
-DocConverterPrograms Without(bool office, bool wvHtml)
+DocConverterPrograms Without(bool office, bool wvHtml, bool antiword = true)
 {
     DocConverterPrograms programs;
     if (!office) {
@@ -71,6 +82,9 @@
     }
     if (!wvHtml) {
         programs.wvHtml = "docvert-test-no-wvhtml";
+    }
+    if (!antiword) {
+        programs.antiword = "docvert-test-no-antiword";
     }
     return programs;
 }
@@ -159,9 +173,7 @@
 // nothing in the temporary folder.
 TEST_F(DocConversion, NoConverterInstalledIsAFailure)
 {
-    DocConverterPrograms programs = Without(false, false);
-    programs.antiword = "docvert-test-no-antiword";
-    EXPECT_FALSE(ConvertDocToHtml(FixturePath("resume.doc"), programs).has_value());
+    EXPECT_FALSE(ConvertDocToHtml(FixturePath("resume.doc"), Without(false, false, false)).has_value());
     EXPECT_EQ(LeftInTemp(), std::vector<std::string>{});
 }
 
@@ -249,15 +261,12 @@
 {
     // An office that never finishes, with a helper in the background, as the
     // real one starts a launcher and the office proper.
-    const std::string office = m_dir / "soffice";
     // The shell backgrounds one sleep and execs into another, so a helper survives unless the
     // whole family of processes is killed, not just the direct child.
-    testsupport::WriteFileBytes(office, "#!/bin/sh\nsleep 600 &\nexec sleep 600\n");
-    std::filesystem::permissions(office, std::filesystem::perms::owner_all);
-    DocConverterPrograms programs = Without(true, false);
+    const std::string office = StandIn("soffice", "#!/bin/sh\nsleep 600 &\nexec sleep 600\n");
+    // The office is the only converter left, so once it times out the conversion must fail.
+    DocConverterPrograms programs = Without(true, false, false);
     programs.office = office;
-    // The office is the only converter left, so once it times out the conversion must fail.
-    programs.antiword = "docvert-test-no-antiword";
     // Far below the script's 600-second sleep, so the limit is certain to fire.
     programs.officeTimeLimit = 1500ms;
     EXPECT_FALSE(ConvertDocToHtml(FixturePath("resume.doc"), programs).has_value());
@@ -265,6 +274,88 @@
     EXPECT_TRUE(WaitUntil([&] { return ConversionProcesses(m_tmp.path().string()).empty(); }))
         << "no process of the office should survive";
     EXPECT_EQ(LeftInTemp(), std::vector<std::string>{}) << "its profile and scratch files should be removed";
+}
+
+// Ways for an installed converter to end badly. Each script prints some text first, so that output
+// cut off by the bad end can be told from the document. The crash is a SIGKILL because that leaves
+// no core file.
+struct BadEnd {
+    const char* what;
+    const char* script;
+};
+const BadEnd kBadEnds[] = {
+    {"fails", "#!/bin/sh\necho cut short\nexit 1\n"},
+    {"crashes", "#!/bin/sh\necho cut short\nkill -KILL $$\n"},
+    {"runs out of time", "#!/bin/sh\necho cut short\nexec sleep 600\n"},
+};
+
+// The time limit of every stand-in above, far below the 600 seconds that the last one sleeps.
+constexpr std::chrono::milliseconds kStandInLimit = 1500ms;
+
+// The page must come whole from converter `by`, with nothing of what the stand-ins printed.
+void ExpectTakenOver(const std::optional<docvert::DocConversion>& result, DocConverterKind by)
+{
+    ASSERT_TRUE(result.has_value()) << "the next converter should have been tried";
+    EXPECT_EQ(result->by, by);
+    ExpectResumeText(result->html);
+    EXPECT_FALSE(Contains(result->html, "cut short")) << "output of a failed converter should not be shown";
+}
+
+TEST_F(DocConversion, OfficeThatEndsBadlyLeavesTheDocumentToWvHtml)
+{
+    for (const BadEnd& end : kBadEnds) {
+        SCOPED_TRACE(end.what);
+        DocConverterPrograms programs;
+        programs.office = StandIn("soffice", end.script);
+        programs.officeTimeLimit = kStandInLimit;
+        ExpectTakenOver(ConvertDocToHtml(FixturePath("resume.doc"), programs), DocConverterKind::WvHtml);
+        EXPECT_TRUE(WaitUntil([&] { return ConversionProcesses(m_tmp.path().string()).empty(); }));
+        EXPECT_EQ(LeftInTemp(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(DocConversion, WvHtmlThatEndsBadlyLeavesTheDocumentToAntiword)
+{
+    for (const BadEnd& end : kBadEnds) {
+        SCOPED_TRACE(end.what);
+        DocConverterPrograms programs = Without(false, true);
+        programs.wvHtml = StandIn("wvHtml", end.script);
+        programs.wvHtmlTimeLimit = kStandInLimit;
+        ExpectTakenOver(ConvertDocToHtml(FixturePath("resume.doc"), programs), DocConverterKind::Antiword);
+        EXPECT_TRUE(WaitUntil([&] { return ConversionProcesses(m_tmp.path().string()).empty(); }));
+        EXPECT_EQ(LeftInTemp(), std::vector<std::string>{});
+    }
+}
+
+// Two bad ends within one conversion: the first must not use up the chance of the last converter.
+TEST_F(DocConversion, OfficeAndWvHtmlEndingBadlyInTurnLeaveTheDocumentToAntiword)
+{
+    for (const BadEnd& end : kBadEnds) {
+        SCOPED_TRACE(end.what);
+        DocConverterPrograms programs;
+        programs.office = StandIn("soffice", end.script);
+        programs.officeTimeLimit = kStandInLimit;
+        programs.wvHtml = StandIn("wvHtml", end.script);
+        programs.wvHtmlTimeLimit = kStandInLimit;
+        ExpectTakenOver(ConvertDocToHtml(FixturePath("resume.doc"), programs), DocConverterKind::Antiword);
+        EXPECT_TRUE(WaitUntil([&] { return ConversionProcesses(m_tmp.path().string()).empty(); }));
+        EXPECT_EQ(LeftInTemp(), std::vector<std::string>{});
+    }
+}
+
+// Antiword is the last in line, so its bad end is the end of the conversion, and the text it had
+// printed by then must not be passed off as the document.
+TEST_F(DocConversion, AntiwordThatEndsBadlyIsAFailure)
+{
+    for (const BadEnd& end : kBadEnds) {
+        SCOPED_TRACE(end.what);
+        DocConverterPrograms programs = Without(false, false);
+        programs.antiword = StandIn("antiword", end.script);
+        programs.antiwordTimeLimit = kStandInLimit;
+        EXPECT_FALSE(ConvertDocToHtml(FixturePath("resume.doc"), programs).has_value());
+        EXPECT_TRUE(WaitUntil([&] { return ConversionProcesses(m_tmp.path().string()).empty(); }));
+        EXPECT_EQ(LeftInTemp(), std::vector<std::string>{});
+    }
 }
 
 // A host that ends in the middle of a conversion, by returning from main (the
